What a DigitalFormat or Font value of the clock node means is spread over several functions. The port labels, the upper limits, the text layout, the font file and the font scale each repeat the same numbering, so a new format or font has to be entered in several places that can easily disagree. Describe each format and each font once, and have the ports, the formatted text and the font loading follow that description. Also correct the comment that calls the 50 passed to the font load a size. Labels, limits, displayed texts, font files and scales must stay as they are.

The clock node has two integer ports whose values are really names for something else. DigitalFormat selects how the time is written, and Font selects a bitmap font file with a glyph scale. Today nothing in the code says in one place what value 2 of DigitalFormat or value 1 of Font stands for. The reader has to assemble it from the port registration, a switch and two conditional expressions.

For the formats, GetNodeInfo lists the labels "22:31", "22:31:42", "10:31 pm" and "10:31:42 pm" with an upper limit of 4, and FormatTime has a switch with cases 0, 2 and 3. Format 1 has no case of its own. It reaches the default branch, together with any value that has no label. That is correct, but the only link between the second label and the default branch is that somebody counted the list.

The fonts have the same problem. The label list has "Normal" and "Digital Led", FontFile tests font == 0 to choose between two paths, and FontScale tests font == 0 again to choose between 1.0f and 0.7f. A third font needs a new label and changes in both functions. If FontScale is forgotten, the program still compiles and the new font is silently drawn at the LED font's 0.7.

The switch in FormatTime also hides how regular the formats are. Each one is hours and minutes, optionally seconds, optionally a twelve-hour clock with AM or PM. The code spells out every combination, and the two twelve-hour cases each carry two format strings. They even phrase the same noon test differently: one writes hour <= 11 and the other hour < 12. The colon goes through %c as an argument although it never varies. Anyone changing the AM and PM rule has to do it twice.

I therefore want two small constant tables, kClockFormats and kClockFonts, indexed by the port value. A format entry holds its label and two flags, one for the twelve-hour clock and one for the seconds. A font entry holds its label, its file and its scale. The labels and limits for the ports are derived from the tables, and the functions look their entry up. The tables are constexpr, so they need no initialisation at run time and GetNodeInfo can safely read them whenever it is first called.

One alternative is to keep the switch and add matching cases to FontFile and FontScale. That makes each function more explicit, but the numbering would still be repeated. Another is to store a complete printf pattern in each format entry. The formats take different arguments, though: the short ones have no seconds, and the twelve-hour ones need a converted hour and a suffix. Two flags describe this better than patterns whose argument lists must match by convention.

Values outside the tables need care, because both ports allow one. The upper limit of DigitalFormat is 4 while the last label belongs to 3, and the limit of Font is 2 while its last label belongs to 1. The limits have to stay, since a scene may hold those values and clamping them differently would be a change. The entry count happens to be exactly that limit in both cases, so EntryCount supplies 4 and 2, and I note this beside the registration.

The lookup has to treat such values as the present code does. FormatTime sends them to its default branch, which is the same text as format 1, and the header documents that rule. FontFile and FontScale treat anything other than 0 as the LED font. FindEntry therefore checks both ends of the range and otherwise returns the entry named by kOtherFormat or kOtherFont, both of which are 1. A connected input is not clamped when it is pulled, so negative values are possible and the lower bound is needed too.

Take 22:31:42 with format 3. The present lines compute h12 as 10, enter case 3, pick the PM pattern because hour < 12 is false, and give "10:31:42 PM". The new lines find the entry with both flags set, convert 22 to 10, write "10:31", append ":42" and then " PM". The result is the same string. With format 4 the present switch goes to default and gives "22:31:42"; the new lookup falls back to entry 1, which has seconds and no twelve-hour flag, and gives "22:31:42" as well.

Midnight is the case most easily broken. For 00:05 in format 2 the present h12 is 12 and hour <= 11 selects AM, so the text is "12:05 AM". In the new lines the conversion writes into a separate shownHour, and the suffix still tests the original hour. Testing the converted hour instead would turn this into "12:05 PM", so the two variables have to stay apart. Noon keeps hour 12 and gets PM in both versions.

In Update, the font block calls FontFile and FontScale separately. I look the entry up once there and read its file and scale directly. The two static functions stay, because they are public in the header and tests or other code probably call them. They return fields of the same entry, so they cannot drift from what Update loads. The check for a line height above 0 and the call to SetAllDevicesDirty remain as they are.

The comment above the Load call is simply wrong. It says the font is loaded at size 50, but the second parameter of CFont::Load is maxQuads, the number of quads to reserve. The glyph size comes only from the scale. I name the number kMaxGlyphs and keep it at 50. The longest text the formats produce is "10:31:42 PM", 11 characters, so there is ample room. The example of an LED font with line height 50 giving 0.7 / 50 = 0.014 is still right, and I keep it beside the scale.

Adding an entry later has one consequence. A third font would take over value 2, which the port already accepts and which currently draws the LED font. The same holds for a fifth format and value 4. The current structure has the same property, because the label list would assign the same number, so the tables do not make it worse. It is worth remembering when someone extends them.

A test should pin the values that are easy to lose: formats 0 to 3 at 22:31:42, formats 4 and -1 giving the text of format 1, and 00:05 and 12:00 in both twelve-hour formats. For the fonts it should check that 0 gives font1.fnt with 1.0 and that 1, 2 and -1 all give fontledbig.fnt with 0.7. Checking the limits 4 and 2 and the label texts on the registered ports would cover the derived part. The tests already call FormatTime with a format and a time and compare the string, so those cases fit there directly.

@@ -4,7 +4,8 @@
  * into the effect, reloads the font when Font changes and lays out the formatted time again.
  * RestoreDevice and InvalidateDevice build and drop the effect's device state together with the
  * font's. The CPDEffect calls coming from the render queue are forwarded to m_Effect, and Begin
- * passes along the blend and cull ports.
+ * passes along the blend and cull ports. kClockFormats and kClockFonts say what the values of
+ * the DigitalFormat and Font ports mean; labels, limits, text and font loading follow them.
  */
 #include "nodes/object/clocknode.h"
 
@@ -14,9 +15,67 @@
 #include "scene/frameinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace objectports;
+
+namespace {
+
+// A value of the DigitalFormat port, which is the index in kClockFormats.
+struct SClockFormat {
+    const char* label; // the value's name in the port
+    bool twelveHour;   // hours 01 to 12 and AM or PM after the time, else hours 00 to 23
+    bool seconds;      // the seconds follow the minutes
+};
+constexpr SClockFormat kClockFormats[] = {
+    {"22:31", false, false},
+    {"22:31:42", false, true},
+    {"10:31 pm", true, false},
+    {"10:31:42 pm", true, true},
+};
+// The entry that values outside kClockFormats use.
+constexpr int kOtherFormat = 1;
+
+// A value of the Font port, which is the index in kClockFonts.
+struct SClockFont {
+    const char* label; // the value's name in the port
+    const char* file;  // relative to the application folder
+    float scale;       // height of one line of text
+};
+constexpr SClockFont kClockFonts[] = {
+    {"Normal", "nodedata/fonts/font1.fnt", 1.0f},
+    // The LED font is drawn at 0.7 of the normal font's size.
+    {"Digital Led", "nodedata/fonts/fontledbig.fnt", 0.7f},
+};
+// The entry that values outside kClockFonts use.
+constexpr int kOtherFont = 1;
+
+// Quads reserved for the text, one per character. The longest text, "10:31:42 PM", has 11.
+constexpr int kMaxGlyphs = 50;
+
+template <class TEntry, std::size_t N> constexpr int EntryCount(const TEntry (&)[N])
+{
+    return int(N);
+}
+
+// The entry of a port value, or the entry at index other when the table has none for it.
+template <class TEntry, std::size_t N>
+const TEntry& FindEntry(const TEntry (&table)[N], int value, int other)
+{
+    return value >= 0 && value < int(N) ? table[value] : table[other];
+}
+
+// The labels of a table in the order of their values.
+template <class TEntry, std::size_t N> QStringList EntryLabels(const TEntry (&table)[N])
+{
+    QStringList labels;
+    for (const TEntry& entry : table)
+        labels.append(QString::fromLatin1(entry.label));
+    return labels;
+}
+
+} // namespace
 
 CNodeInfo* CClockNode::GetNodeInfo()
 {
@@ -26,9 +85,12 @@
         AddInt(i, "SrcBlend", "Source blend mode", 6, 0, 11, BlendLabels());
         AddInt(i, "DstBlend", "Destination blend mode", 8, 0, 11, BlendLabels());
         AddInt(i, "CullMode", "Cull mode", 2, 0, 2, CullLabels());
-        AddInt(i, "DigitalFormat", "Format of the time to show", 0, 0, 4,
-               {"22:31", "22:31:42", "10:31 pm", "10:31:42 pm"});
-        AddInt(i, "Font", "The font to use", 1, 0, 2, {"Normal", "Digital Led"});
+        // The upper limits are the entry counts, so each port also accepts one value without a
+        // label. It is handled like any other value outside the table.
+        AddInt(i, "DigitalFormat", "Format of the time to show", 0, 0, EntryCount(kClockFormats),
+               EntryLabels(kClockFormats));
+        AddInt(i, "Font", "The font to use", 1, 0, EntryCount(kClockFonts),
+               EntryLabels(kClockFonts));
         AddTextEffectInputs(i);
         AddObjectOutput(i);
         return i;
@@ -38,38 +100,33 @@
 
 QString CClockNode::FormatTime(int format, int hour, int minute, int second)
 {
+    const SClockFormat& entry = FindEntry(kClockFormats, format, kOtherFormat);
     // Twelve-hour value: 0 becomes 12, 1 to 12 stay as they are, and 13 to 23 lose 12. Example:
     // 22:31 in format 2 gives "10:31 PM", and 00:05 gives "12:05 AM".
-    const int h12 = hour == 0 ? 12 : (hour <= 12 ? hour : hour - 12);
-    char text[32];
-    switch (format) {
-    case 0:
-        std::snprintf(text, sizeof(text), "%02d%c%02d", hour, ':', minute);
-        break;
-    case 2:
-        std::snprintf(text, sizeof(text), hour <= 11 ? "%02d%c%02d AM" : "%02d%c%02d PM", h12, ':',
-                      minute);
-        break;
-    case 3:
-        std::snprintf(text, sizeof(text), hour < 12 ? "%02d%c%02d%c%02d AM" : "%02d%c%02d%c%02d PM",
-                      h12, ':', minute, ':', second);
-        break;
-    default:
-        std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d", hour, ':', minute, ':', second);
-        break;
+    int shownHour = hour;
+    if (entry.twelveHour)
+        shownHour = hour == 0 ? 12 : (hour <= 12 ? hour : hour - 12);
+    char part[32];
+    std::snprintf(part, sizeof(part), "%02d:%02d", shownHour, minute);
+    QString text = QString::fromLatin1(part);
+    if (entry.seconds) {
+        std::snprintf(part, sizeof(part), ":%02d", second);
+        text += QString::fromLatin1(part);
     }
-    return QString::fromLatin1(text);
+    // AM or PM depends on the hour of the day, not on the converted one.
+    if (entry.twelveHour)
+        text += QString::fromLatin1(hour < 12 ? " AM" : " PM");
+    return text;
 }
 
 const char* CClockNode::FontFile(int font)
 {
-    return font == 0 ? "nodedata/fonts/font1.fnt" : "nodedata/fonts/fontledbig.fnt";
+    return FindEntry(kClockFonts, font, kOtherFont).file;
 }
 
 float CClockNode::FontScale(int font)
 {
-    // The LED font is drawn at 0.7 of the normal font's size.
-    return font == 0 ? 1.0f : 0.7f;
+    return FindEntry(kClockFonts, font, kOtherFont).scale;
 }
 
 CClockNode::~CClockNode()
@@ -119,15 +176,13 @@
         SetAllDevicesDirty();
 
     if (m_pFont->m_Changed) {
-        const int font = m_pFont->m_Value;
-        const QString path = CPath::Combine(CPath(GetAppPath()), CPath(FontFile(font)));
-        // Loaded at size 50, after which the scale maps one line height to FontScale units.
-        // Example: the LED font with a line height of 50 gets 0.7 / 50 = 0.014. A line height of 0
-        // leaves the scale unchanged.
-        m_Font.Load(path.toUtf8().constData(), 50);
-        // The font size is its line height (the two are equal in the fonts we ship).
+        const SClockFont& font = FindEntry(kClockFonts, m_pFont->m_Value, kOtherFont);
+        const QString path = CPath::Combine(CPath(GetAppPath()), CPath(font.file));
+        m_Font.Load(path.toUtf8().constData(), kMaxGlyphs);
+        // The scale maps one line height to the entry's scale. Example: the LED font with a line
+        // height of 50 gets 0.7 / 50 = 0.014. A line height of 0 leaves the scale unchanged.
         if (m_Font.m_LineHeight > 0)
-            m_Font.m_Scale = FontScale(font) / float(m_Font.m_LineHeight);
+            m_Font.m_Scale = font.scale / float(m_Font.m_LineHeight);
         SetAllDevicesDirty();
     }
 
